The library builder tests search only the small sample library, and only with a couple of queries. Searches are not checked after a rebuild into the same folder, in a library of a few hundred words, in one without lessons, or in one whose words have inflected forms. A builder fault that spoils an index for searching could therefore pass while lessons still read back correctly. Extend the tests so that built words are looked up by headword and by meaning in those situations, and confirm that skipped rows and inflected forms are not found as words.

The fixture gives a test one way to read words back, which is `lesson`. It takes a lesson number and goes through the lesson map, the main index and the two word files. That path never opens `cIndex.zorq` or `eIndex.zorq`, so a test that relies on `lesson` says nothing about whether a user can find a word by typing it.

The first test does run searches. Near its end it looks up a meaning that two words share and expects `4rarely` and `5seldom`. That is a good check, but it covers one library of six words. The remaining tests compare lessons, bytes, catalogue sizes or the forms file, and an error in the search indexes would probably slip past most of them.

I want searching to be as easy to call from a test as `lesson` is. The search methods take a text and six paths, and the Chinese index comes before the English one, which is easy to get wrong when the call is repeated. So the fixture gets `byEnglish` and `byChinese`, which fill in the paths once, and `numbered`, which turns a result into a list of main numbers joined to headwords. That is the same form the shared-meaning check already uses.

Each helper call creates its own `cWordSearch`. The alternative is a `cWordSearch` member in the fixture, but a member keeps word files between calls and carries its `epEnum` from one query to the next. A local object makes each call independent of the one before. `byEnglish` leaves `epEnum` at its default of 1, and `byChinese` sets it to 0, the value the shared-meaning search is made with.

On top of these I add `expectFoundBothWays`, which takes words as a lesson returns them and looks each one up by `sEnglish` and by `sChinese`. It asks only that the word's own entry is among the results. Equality would be wrong here, because a headword can be the start of another one and two words can share a meaning. Where the exact result is known, the test states it separately.

In the first test the helper runs over all three lessons. The word `rarely` deserves its own line: it has no exam tag, so no lesson lists it and a search is the only way to reach it. Today it is reached only through its meaning. With the new line, `byEnglish("rarely")` must give exactly `4rarely`, so the English side of that word is covered as well.

The sample also contains two rows that the builder skips. A skipped row should leave neither a headword nor a meaning behind, so `byEnglish("supercali")` and the searches for the two skipped meanings must come back empty. I write those meanings in the stored form, with the part of speech in brackets after the text. A query for the bare source text could come back empty merely because it does not match the stored form.

The rebuild test is where a search adds the most. It writes a second library over the first in the same folder, and `MappedFile::shared` keeps one copy of a file for the whole process and renews it when the file's size, time or inode changes. A query made only after the second build would not exercise that renewal for the searched files. I therefore search once before the rebuild and once after it.

The values make this concrete. Before the rebuild, `byEnglish("ab")` gives `1able`, `2about`, `3abbey`. After `ability` is appended, the same query must give those three entries unchanged, followed by `7ability`. The present lines compare the first seven records of `mIndex.zorq`, which shows that the old numbers stay, but they do not show that a search reaches the new word. The meaning of `ability` is searched too, and must lead to `7ability` alone.

The test with 230 words offers a size the sample lacks. All words of both lessons go through `expectFoundBothWays`, which makes 460 searches over small files, so I expect the cost to be modest. Two exact results go with them: `byEnglish("w23")` must give `23w23` and then `230w230`, because `matchingRecords` returns record indexes in ascending order, and the meaning of the first word in lesson 2 must give only `115w115`. The second agrees with the present check that the map of lesson 2 starts at row 115.

The test that clears the tags already shows that the word files do not change when the books disappear and that the catalogue holds only its placeholder. It stops at bytes, though. With no lessons left, searching is the only way to a word, so I look up every row by headword and expect its position plus one as its number. No lesson can supply the words here, so the loop runs over `untagged` itself instead of using `expectFoundBothWays`.

Two pairs in that library are worth exact results. `byEnglish("animal")` must give `8animal` and `9animals`, and `byEnglish("dog")` must give `17dog` and `18dogged`. These words are related through the exchange column, which that build has cleared, so the results confirm that each is a word in its own right. The meaning of `fig` must lead back to `7fig`.

In the inflection test the useful check is the opposite one. The eight form records belong in the forms file, and none of them should turn into a searchable word. So `axes`, `axed`, `leaving`, `leaves`, `goes` and `going` must find nothing, while `byEnglish("left")` gives `4left`, because `left` is a headword of its own, and `byEnglish("ax")` gives `1axe` and `2axis`. A builder that stored forms as words would fail here even if its count of forms stayed at 8.

None of this needs a new include, since `cWordSearch` is already used in these tests, and no present check changes. What has to hold is that the builder and the search already agree in these cases. The header comments and the present expectations both point that way, and a failure would mean a real fault in one of them. One limit remains: `expectFoundBothWays` passes trivially on an empty list, so a call to it should sit beside a check that the lesson has words.

@@ -83,6 +83,40 @@
                                              file("wordChinese.zorq"), file("wordEnglish.zorq"),
                                              id);
     }
+    // The words a search finds, each as its main number and headword in one ("4rarely"), in the
+    // order found. Every call searches with an object of its own, so no match mode and no word
+    // file is carried over from the call before.
+    QStringList byEnglish(const QString& text) const {
+        cWordSearch search;
+        return numbered(search.FindWordByEnglish(
+            text, file("LessonMap.zorq"), file("mIndex.zorq"), file("cIndex.zorq"),
+            file("eIndex.zorq"), file("wordChinese.zorq"), file("wordEnglish.zorq")));
+    }
+    // The same for a meaning, given whole and as the library stores it.
+    QStringList byChinese(const QString& text) const {
+        cWordSearch search;
+        search.epEnum = 0;
+        return numbered(search.FindWordByChinese(
+            text, file("LessonMap.zorq"), file("mIndex.zorq"), file("cIndex.zorq"),
+            file("eIndex.zorq"), file("wordChinese.zorq"), file("wordEnglish.zorq")));
+    }
+    static QStringList numbered(const cWordSearch::WordResult& words) {
+        QStringList entries;
+        for (const cAWord& w : words)
+            entries += QString::number(w.lIndex) + w.sEnglish;
+        return entries;
+    }
+    // Each word must be among what its headword finds and among what its meaning finds. Others
+    // may be found beside it: longer headwords, or words that share the meaning.
+    void expectFoundBothWays(const std::vector<cAWord>& words) const {
+        for (const cAWord& w : words) {
+            const QString entry = QString::number(w.lIndex) + w.sEnglish;
+            EXPECT_TRUE(byEnglish(w.sEnglish).contains(entry))
+                << entry.toStdString() << " by its headword";
+            EXPECT_TRUE(byChinese(w.sChinese).contains(entry))
+                << entry.toStdString() << " by its meaning";
+        }
+    }
 };
 
 QStringList englishOf(const std::vector<cAWord>& words) {
@@ -148,6 +182,18 @@
     // seldom as 5.
     EXPECT_EQ(shared, (QStringList{"4rarely", "5seldom"}));
 
+    // Every word a lesson lists is found from either language.
+    for (int32_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        expectFoundBothWays(lesson(id));
+    }
+    // rarely has no exam tag, so no lesson lists it and only a search reaches it.
+    EXPECT_EQ(byEnglish("rarely"), (QStringList{"4rarely"}));
+    // The two skipped rows leave neither a headword nor a meaning behind.
+    EXPECT_TRUE(byEnglish("supercali").isEmpty());
+    EXPECT_TRUE(byChinese("很长 (n.)").isEmpty());
+    EXPECT_TRUE(byChinese("笑脸 (n.)").isEmpty());
+
     // The main index is dense and ends with a placeholder no lesson reaches.
     EXPECT_EQ(search.MWordIndexCount(), 7);
     // Entry 7 is the placeholder, with no English record, so its lEindex is 0; entry 6 points at
@@ -164,6 +210,9 @@
     build(QString::fromUtf8(kRows));
     const QByteArray before = lexitest::readBytes(file("wordEnglish.zorq"));
     const QByteArray mainBefore = lexitest::readBytes(file("mIndex.zorq"));
+    // Searching now makes the process read the first library's files, so the search after the
+    // second build also shows that the rewritten files are read again.
+    EXPECT_EQ(byEnglish("ab"), (QStringList{"1able", "2about", "3abbey"}));
     build(QString::fromUtf8(kRows) + "ability,ә'biliti,,n. 能力,,,,zk,100,100,,,\n");
     const QByteArray after = lexitest::readBytes(file("wordEnglish.zorq"));
     EXPECT_EQ(after.left(before.size()), before);
@@ -172,6 +221,10 @@
     EXPECT_EQ(e.FindEnglishWordInMemoryByIndex(7).sEnglish, "ability");
     // Main entries 1..6 are unchanged; the placeholder moved behind the new word.
     EXPECT_EQ(lexitest::readBytes(file("mIndex.zorq")).left(7 * 12), mainBefore.left(7 * 12));
+    // The searches find the new word behind the old ones, which keep their numbers.
+    EXPECT_EQ(byEnglish("ab"), (QStringList{"1able", "2about", "3abbey", "7ability"}));
+    EXPECT_EQ(byChinese("能力 (n.)"), (QStringList{"7ability"}));
+    expectFoundBothWays(lesson(1));
 }
 
 TEST_F(BuiltLibrary, BooksAreSplitIntoLessonsOfAboutAHundredWithContiguousRuns) {
@@ -197,6 +250,13 @@
     // Lesson 1 holds w230 down to w116 (frq 1 to 115) and lesson 2 holds w115 down to w1. So the
     // map's first entry for lesson 2 is row 115.
     EXPECT_EQ(cDBLesson().LoadLessonMap(file("LessonMap.zorq"), 2).front().lIndex, 115);
+
+    // All 230 words are found from either language. A headword that begins another one finds
+    // both, in row order, while a meaning of one word finds that word alone.
+    expectFoundBothWays(first);
+    expectFoundBothWays(second);
+    EXPECT_EQ(byEnglish("w23"), (QStringList{"23w23", "230w230"}));
+    EXPECT_EQ(byChinese(second.front().sChinese), (QStringList{"115w115"}));
 }
 
 // Each book lists what its exam adds beyond the books below it (中考 < 高考 < 四级 < 六级; 考研,
@@ -283,6 +343,15 @@
     for (int i = 0; i < wordFiles.size(); ++i)
         EXPECT_EQ(lexitest::readBytes(tmp.path() + "/" + wordFiles[i]), withBooks[i])
             << wordFiles[i].toStdString();
+
+    // No lesson lists a word any more, yet a search still finds each under its row number.
+    for (size_t i = 0; i < untagged.size(); ++i) {
+        const QString entry = QString::number(i + 1) + untagged[i].word;
+        EXPECT_TRUE(byEnglish(untagged[i].word).contains(entry)) << entry.toStdString();
+    }
+    EXPECT_EQ(byEnglish("animal"), (QStringList{"8animal", "9animals"}));
+    EXPECT_EQ(byEnglish("dog"), (QStringList{"17dog", "18dogged"}));
+    EXPECT_EQ(byChinese("无花果 (n.)"), (QStringList{"7fig"}));
 }
 
 TEST_F(BuiltLibrary, WritesOnlyTheSevenFilesTheirSearchOrdersAndTheWordForms) {
@@ -340,6 +409,12 @@
     EXPECT_EQ(forms.count(), 8);
     EXPECT_EQ(summary.forms, 8);
 
+    // The forms are no words of the library: a search finds headwords only, and left is one.
+    for (const char* form : {"axes", "axed", "leaving", "leaves", "goes", "going"})
+        EXPECT_TRUE(byEnglish(form).isEmpty()) << form;
+    EXPECT_EQ(byEnglish("left"), (QStringList{"4left"}));
+    EXPECT_EQ(byEnglish("ax"), (QStringList{"1axe", "2axis"}));
+
     // The seven library files do not depend on the forms.
     std::vector<SourceWord> without = parse(rows);
     for (SourceWord& w : without)
